The update tests exercise downloading almost entirely through the launcher's menu command, so what `plat::downloadFile` promises on its own is barely pinned down. Please cover it directly. A successful download replaces an existing file whole. A failed one gives an error text and leaves the target as it was, whether or not a file was there. A stall limit given with the call goes before the one in force. Also check that a later update check succeeds after an installer was missing, and which addresses count as this computer. A changed stall limit must not outlive its test.

The update check leans on `plat::downloadFile` for everything it fetches, and the header of that function makes precise promises. It returns false and sets `error` when the address is refused, when the transfer fails or stalls, when the server answers with an error, or when the file cannot be written. The target is replaced whole, and only when the download succeeded. I want tests that hold the function to those sentences directly.

The present checks mostly see the downloader through `check()`, which chooses the menu item and then looks at messages and files. That is the right level for the launcher, but it blurs whose promise is being tested. In `FailuresGiveTheirMessages`, `Fenwarly.ver` still reads `before` after the installer is missing, while `Fenwarly_Neu.ver` exists. The new version file evidently arrives under the second name, so the untouched `before` says nothing about whether the downloader spares its own target.

The stall test has a similar limit. After four parts and then silence it checks that no `Setup.sh` exists in the installer folder, but it removes the finished `Setup.sh` beforehand. It therefore proves that no half file appears where there was none. A downloader that opened an existing target for writing and truncated it at once, then deleted it on failure, would satisfy that check and still destroy a good file.

So the failure check has to run in both situations. I put it into a fixture helper, `downloadFailsCleanly`, which runs the same download twice: once over a file holding `before`, and once with no file at the target. Each time the call must return false and the error text must not be empty. Afterwards the file must exist exactly when it existed at the start, and it must read `before` or nothing accordingly.

Take the address of a file the server lacks, `Fehlt.bin`, as an example. In the first run the helper expects false, some error text and `before` still in `Ziel.bin`. In the second it expects false, some error text and no `Ziel.bin` at all. The present check for a missing installer looks at messages and at the two version files, so a truncated target would go unnoticed there.

I considered writing these checks out for each kind of failure instead. The kinds differ only in the address and the stall limit, and the risk of repeating the block is that one copy loses the half with no file. A helper with `SCOPED_TRACE` names the address and the situation in a failing run, which is what I would want to read first.

The kinds of failure are a missing file, an `http` address on another host, an `ftp` address that points at the test peer, and a transfer that falls silent. The `ftp` case carries the peer's own port, so I can also assert that the peer's request count stays the same. That distinguishes an address turned away beforehand from one that was tried and then failed.

For the case where the file cannot be written, I do not want to depend on permissions, because a test run as root ignores them. A folder standing at the target path works for every user, since no file can take its place. I put a file inside that folder, so that even code which clears the way first cannot remove it as an empty folder, and I check afterwards that the inner file still reads `kept`.

The success case uses a body of 256 bytes, one for each byte value, over an old file of 4096 bytes. Comparing the result with the whole body catches a text conversion, a cut at a zero byte and an old tail left behind, because the new content is shorter than the old. I also check that the last path the peer recorded is the one asked for.

The header says that `stallMs` applies to the call and that 0 means the limit in force. I test both directions. With the limit in force at 200 ms and four parts 600 ms apart, a call that gives 10000 must succeed. If the function ignored its argument, the first gap of 600 ms would already exceed 200 ms and the call would fail.

For the other direction I set the limit back to the usual 60 s and let the peer send 4 of 16 parts before going silent, with a limit of 300 ms given to the call. The helper makes two such downloads, so the total must be at least 500 ms, which allows for timers that fire a little early, and it must stay under 60000 ms. If the argument were ignored, the two silences alone would last about 120 s. These bounds are wide enough that a busy machine should not trip them.

More than one test now changes the limit, and that makes the reset at the end of the existing stall test the wrong place. It is an ordinary last line, so an exception from one of the file operations before it would skip it and leave 1500 ms in force for later tests. `TearDown` already clears the network hook in the same spirit, and it runs after a failing test too, so the reset belongs there.

The end of `FailuresGiveTheirMessages` also stops one step early. A failed check leaves `Fenwarly_Neu.ver` behind, and the user will probably just try again. I continue the scenario: first no `Fehlt.sh` may lie in the installer folder, then the peer serves it and a second check runs. The installer must hold the served bytes, `Fenwarly.ver` must change from `before` to the offered two lines, `Fenwarly_Neu.ver` must be gone, and the download message must not appear.

Finally, `addressOnThisComputer` is a different question from `downloadAddressAllowed`, although both look at the host. An `https` address on another host is allowed but is not on this computer. The present address test asks only the second function, so I add a small test beside it. It expects true for `localhost` and `127.0.0.1`, with `https` making no difference for `localhost`, and false for another host even when `localhost` stands in its path. I leave the IPv6 loopback form out, because I would first have to check how the address is parsed.

@@ -1,5 +1,6 @@
 // The update check against a local HTTP peer: versions compared as numbers, the installer
-// downloaded into a private folder and never run, refused names and failed downloads.
+// downloaded into a private folder and never run, refused names and failed downloads. Then the
+// download by itself: its target replaced whole or left as it was, and its own stall limit.
 #include <QElapsedTimer>
 #include <filesystem>
 
@@ -29,6 +30,7 @@
     }
     void TearDown() override {
         plat::setNetworkConnectedHook({});
+        plat::setDownloadStallLimit(0);
         LauncherTest::TearDown();
     }
     void check() { chooseMenu(7); }
@@ -37,6 +39,21 @@
         for (const auto& r : peer_.requests())
             if (r != "/Fenwarly.ver") ++n;
         return n;
+    }
+    // A download of `url` that has to fail: it says why, a file already at the target keeps its
+    // bytes, and where there was none there is none afterwards.
+    void downloadFailsCleanly(const std::string& url, int stallMs = 0) {
+        const std::string target = folder_ + "/Ziel.bin";
+        for (bool fileThere : {true, false}) {
+            SCOPED_TRACE(url + (fileThere ? " over a file" : " to a new file"));
+            std::filesystem::remove(target);
+            if (fileThere) launchertest::writeFile(target, "before");
+            std::string error;
+            EXPECT_FALSE(plat::downloadFile(url, target, &error, stallMs));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(std::filesystem::exists(target), fileThere);
+            EXPECT_EQ(readFile(target), fileThere ? "before" : "");
+        }
     }
     testpeer::HttpPeer peer_;
     std::vector<std::string> questions_;
@@ -136,7 +153,18 @@
     EXPECT_EQ(messagesContaining(languageFileText(263) + "\n" + peer_.baseAddress() + "Fehlt.sh"), 1);
     EXPECT_EQ(messagesContaining("https://example.invalid/download"), 1);
     EXPECT_EQ(readFile("Fenwarly.ver"), "before");
+    const std::string installer = installerFolder() + "/Fehlt.sh";
+    EXPECT_FALSE(std::filesystem::exists(installer));
     EXPECT_TRUE(std::filesystem::exists("Fenwarly_Neu.ver"));
+    // Once the server has the installer, the next check brings it and the new version file.
+    calls_.clear();
+    peer_.serve("/Fehlt.sh", kInstaller);
+    check();
+    EXPECT_EQ(messagesContaining(languageFileText(263)), 0);
+    EXPECT_EQ(readFile(installer), kInstaller.toStdString());
+    EXPECT_EQ(readFile("Fenwarly.ver"), "4.30\r\nFehlt.sh\r\n");
+    EXPECT_FALSE(std::filesystem::exists("Fenwarly_Neu.ver"));
+    std::filesystem::remove(installer);
     EXPECT_FALSE(launcherEnded.load());
 }
 
@@ -197,7 +225,58 @@
     EXPECT_EQ(messagesContaining(languageFileText(263) + "\n" + peer_.baseAddress() + "Setup.sh"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Setup.sh"));
     EXPECT_TRUE(std::filesystem::exists("Fenwarly_Neu.ver"));
+}
+
+// The body holds every byte value and is shorter than the file it replaces: nothing is taken
+// for text, and no tail of the old file stays.
+TEST_F(LauncherUpdate, ADownloadReplacesItsTargetWhole) {
+    const std::string target = folder_ + "/Ziel.bin";
+    QByteArray body;
+    for (int i = 0; i < 256; ++i) body.append(char(i));
+    peer_.serve("/Bytes.bin", body);
+    launchertest::writeFile(target, std::string(4096, 'o'));
+    EXPECT_TRUE(plat::downloadFile(peer_.baseAddress() + "Bytes.bin", target));
+    EXPECT_EQ(readFile(target), body.toStdString());
+    ASSERT_FALSE(peer_.requests().empty());
+    EXPECT_EQ(peer_.requests().back(), "/Bytes.bin");
+}
+
+TEST_F(LauncherUpdate, AFailedDownloadSaysWhyAndKeepsItsTarget) {
+    // The server has no such file.
+    downloadFailsCleanly(peer_.baseAddress() + "Fehlt.bin");
+    // A refused address is not asked at all.
+    const size_t asked = peer_.requests().size();
+    downloadFailsCleanly("http://updates.example.invalid/Setup.sh");
+    downloadFailsCleanly("ftp://127.0.0.1:" + std::to_string(peer_.port()) + "/Setup.sh");
+    EXPECT_EQ(peer_.requests().size(), asked);
+    // A folder stands where the file is to go: it stays with what it holds.
+    const std::string folder = folder_ + "/Ordner";
+    launchertest::writeFile(folder + "/Inhalt.txt", "kept");
+    peer_.serve("/Setup.sh", kInstaller);
+    std::string error;
+    EXPECT_FALSE(plat::downloadFile(peer_.baseAddress() + "Setup.sh", folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder + "/Inhalt.txt"), "kept");
+}
+
+TEST_F(LauncherUpdate, AStallLimitGivenWithTheCallGoesBeforeTheOneInForce) {
+    const std::string target = folder_ + "/Ziel.bin";
+    const QByteArray body(4096, 'x');
+    // Every gap is longer than the limit in force, none as long as the call's own.
+    plat::setDownloadStallLimit(200);
+    peer_.servePaced("/Langsam.bin", body, 4, 600);
+    EXPECT_TRUE(plat::downloadFile(peer_.baseAddress() + "Langsam.bin", target, nullptr, 10000));
+    EXPECT_EQ(readFile(target), body.toStdString());
+
+    // With the 60 s in force, two silent downloads end after their own 300 ms each (timers may
+    // fire a little early).
     plat::setDownloadStallLimit(0);
+    peer_.servePaced("/Stumm.bin", body, 16, 20, 4);
+    QElapsedTimer took;
+    took.start();
+    downloadFailsCleanly(peer_.baseAddress() + "Stumm.bin", 300);
+    EXPECT_GE(took.elapsed(), 500);
+    EXPECT_LT(took.elapsed(), 60000);
 }
 
 TEST(DownloadAddresses, HttpsOnlyExceptToThisComputer) {
@@ -210,6 +289,15 @@
     EXPECT_FALSE(plat::downloadAddressAllowed(""));
 }
 
+// Being allowed and being on this computer are two questions: https elsewhere is only the first.
+TEST(DownloadAddresses, OnlyTheHostDecidesWhatIsOnThisComputer) {
+    EXPECT_TRUE(plat::addressOnThisComputer("http://127.0.0.1:8080/x"));
+    EXPECT_TRUE(plat::addressOnThisComputer("http://localhost/x"));
+    EXPECT_TRUE(plat::addressOnThisComputer("https://localhost/x"));
+    EXPECT_FALSE(plat::addressOnThisComputer("http://example.invalid/x"));
+    EXPECT_FALSE(plat::addressOnThisComputer("https://example.invalid/localhost"));
+}
+
 }  // namespace
 
 RXV_GUI_TEST_MAIN
